The fault tests read HEX files back into memory images, but a file that is cut off or garbled quietly yields a smaller image and the test carries on as if that were the whole content. A damaged dump or input should fail the test that reads it and say what is wrong with the file and where, so comparisons are not made against partial data unnoticed.

The loop in ReadImage runs while reader.Next returns HexStatus::Record and the record is not of type HexType::EndOfFile. It therefore stops in the same way for a proper end-of-file record and for NoMoreInput, BadDigit, Truncated or BadChecksum. The status is compared and thrown away, and after the loop the function returns whatever it has gathered. A caller that walks the returned image and compares each byte then checks fewer bytes, or none, without any sign of it.

A file containing only ":0100000011EE" shows this. Its single record is sound, because its bytes sum to 0x100, but no end-of-file record follows. Today ReadImage returns a map with 0x11 at address 0 and reports nothing. With the status kept, the map is the same, but the test also gets a failure carrying the text for NoMoreInput. If the file goes on with ":0100010022DD", the bytes of that second record sum to 0x101, so the reader answers BadChecksum. Today the byte 0x22 is silently missing from the image and any records behind it are never read. Afterwards the image is just as short, but the failure names the path, the reason and the line the reader has reached.

I keep the status in a variable and check it once after the loop: anything but Record there means that the end-of-file record was never reached. Accepting NoMoreInput would be more lenient, but a dump cut exactly between two records ends with that status, and that is a loss worth catching. Checking for an empty image in the callers would catch only the extreme case. I use ADD_FAILURE and not an ASSERT macro, because the function returns a value and a fatal assertion needs a void function. The image read so far is still returned, so later comparisons can add their own detail. The message uses HexStatusText, which the HEX reader's header already offers.

The stricter rule relies on the files that the tests read being complete. HexWriter::Finish always appends the end-of-file record, so images built with it are. The board's dump is probably written with the same class, but that still has to be checked, since a dump without that record would now fail.

The helper needs a test of its own, because sound files never reach the new branch. A whole file must give exactly the one expected byte and no failure. Four damaged files, one for each of the other statuses, must each give exactly one non-fatal failure containing the matching status text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts the failure that ReadImage reports, so the test itself stays green. I compare against HexStatusText and not against literal wording, so the test does not depend on how the descriptions are phrased.

@@ -12,6 +12,7 @@
 #include "tests/support/SimProcess.h"
 #include "tests/support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,7 +52,9 @@
     HexRecordReader reader(file.get());
     HexRecord record;
     std::uint32_t upper = 0;
-    while (reader.Next(record) == HexStatus::Record && record.Type != HexType::EndOfFile) {
+    HexStatus status = HexStatus::NoMoreInput;
+    while ((status = reader.Next(record)) == HexStatus::Record &&
+           record.Type != HexType::EndOfFile) {
         if (record.Type == HexType::ExtendedLinear) {
             upper = static_cast<std::uint32_t>(record.Data[0] << 8 | record.Data[1]);
         } else if (record.Type == HexType::Data) {
@@ -59,6 +62,11 @@
                 image[(upper << 16) + record.Offset + i] = record.Data[i];
             }
         }
+    }
+    // Only the end-of-file record shows that nothing is missing from the image.
+    if (status != HexStatus::Record) {
+        ADD_FAILURE() << path << ": " << HexStatusText(status)
+                      << " before the end-of-file record, line " << reader.Line();
     }
     return image;
 }
@@ -270,4 +278,24 @@
     ExpectBootBlockIntact(stats);
 }
 
+// A file cut off or garbled fails the test that reads it instead of passing for a smaller image.
+TEST(FaultImage, MustBeSoundUpToItsEndOfFileRecord) {
+    TempFolder folder;
+    const std::string data = ":0100000011EE\n";
+    const std::string end = ":00000001FF\n";
+    const Image expected{{0x0000, 0x11}};
+    EXPECT_EQ(ReadImage(folder.Create("whole.hex", data + end)), expected);
+
+    const std::map<std::string, HexStatus> broken{
+        {data, HexStatus::NoMoreInput},
+        {data + ":01000100", HexStatus::Truncated},
+        {data + ":01000100G2DC\n" + end, HexStatus::BadDigit},
+        {data + ":0100010022DD\n" + end, HexStatus::BadChecksum}};
+    for (const auto& [text, status] : broken) {
+        SCOPED_TRACE(text);
+        const std::string path = folder.Create("broken.hex", text);
+        EXPECT_NONFATAL_FAILURE(ReadImage(path), HexStatusText(status));
+    }
+}
+
 } // namespace
